The QEMU board tests check enumeration order and bus ranges, but not the device and function numbers or the parent that OVMF's enumeration gives a function. Every board they adapt also starts from the same small scenario, so a mistake that depends on the scenario's own bus numbers or function order can pass. Cover the full place of each function on the small board, and the bus, slot and link values in its bridges' registers. Show too that the same tree with other bus numbers and another listing order ends up as the same QEMU machine.

The enumeration test compares three things: the names in order, the secondary and subordinate bus of each placement, and the root buses. A `Placement` also carries its own bus, device and function number, and the index of the bridge above it. Those fields go unchecked here, although they decide where a function sits on the QEMU board.

A concrete mistake shows the gap. Suppose the placement of `dsp0` names placement 0, `rpS`, as its parent instead of placement 1, `usp`. The order is still `rpS`, `usp`, `dsp0`, `rp0`, `nvme0`, the range of `dsp0` is still {3, 3}, and the root buses are still 0x00 and 0x80. All three present checks pass. With places spelt out as text, the expected entry is `dsp0 02:00.0 below usp`, the actual one reads `dsp0 02:00.0 below rpS`, and the test fails with both lists printed.

I prefer text over comparing tuples of numbers. A `uint8_t` in a gtest failure prints as a character plus a code, and a parent index means little without the order beside it. A string such as `usp 01:00.0 below rpS` says everything at once. The formatting is a short `snprintf` into a 16-byte buffer. Its longest possible result is a space, two two-digit fields, a colon, a dot and at most two hex digits, so it fits easily.

The second weakness is the input. `QemuBoard` takes no argument and always adapts `simtest::SmallBoard()`. That board already differs from OVMF's numbering, since its `usp` sits at 0000:02:00.0 while OVMF puts it at 01:00.0. Yet one set of numbers cannot tell a computed result from one that happens to be right, for instance a bus reduced by one instead of assigned afresh. A second numbering of the same tree separates the two.

So I want a variant of the small board with the same tree and different bookkeeping. `rpS` leads to buses 0x10 to 0x12, `usp` moves to 0000:10:00.0, `dsp0` moves to 0000:11:00.0, and `rp0` leads to bus 0x90, where `nvme0` now sits. The BMC's storage mapping has to move as well, because its keys are bus numbers: 0x81 becomes 0x90 and 0x04 becomes 0x12. Without that, the adapted mapping would describe buses that no port of the variant has.

For the listing order I swap `nvme0` and `rpS`, which gives `rp0`, `rpS`, `nvme0`, `usp`, `dsp0`. This interleaves the two trees while every bridge still comes before what hangs below it. Putting a child ahead of its parent would be a harsher shuffle, but whether the loader accepts that is a question about the loader and still has to be checked. I leave it out so that the variant tests enumeration alone.

The variant starts from `SmallBoard` and overrides only the description, the listing order and the bus facts, instead of being a second JSON literal. A separate literal would repeat link widths, slots and vendor IDs, and the two boards could drift apart. Here the differences are exactly the assignments in one function, so a reader sees at once why both boards must enumerate alike. The expected places therefore live in one constant, `kPlaces`, which the enumeration and adapting tests both use.

Places alone do not say what the firmware reads from a bridge, so the registers deserve their own test. `RegistersOf` takes the scenario, the enumeration and a placement, and its result holds primary, secondary and subordinate bus. For `rpS` the expected triple is 0, 1, 3, and for `usp` it is 1, 2, 3. In the renumbered scenario `usp` itself says secondary bus 0x11 and subordinate bus 0x12, so a function that copied the scenario's numbers would give 0x11 and 0x12 and fail. I run the same expectations over both boards, with the description as the trace, so a failure names its input.

The slot and link values go the other way: they must come from the scenario and not be lost on the way. `rp0` has hot-plug, physical slot 5, link speed code 4 and width 4, while `rpS` has no hot-plug and `dsp0` has it. I check link speed and width on `rp0` only, because the header documents them as root port fields, and I skip the bus triple for the NVMe function because it is no bridge. Expecting particular values in fields that carry no meaning for a model would pin an accident.

For adapting, the present test loads the rewritten JSON and asks that `Check` finds nothing. That leans on `Check` to notice a misplaced function. I add an independent comparison: the enumeration of the adapted scenario must give `kPlaces`, placement i must refer to function i, and the location loaded from the JSON must equal the placement's. If the adapted `usp` kept bus 2, enumeration could still compute 01:00.0 from the tree, but the location comparison would report 2 against 1. The size assertion before the loop keeps the indexing safe.

The last step is the translation. `QemuBoard` gains a parameter that defaults to the small board, so its present calls keep their meaning, and the translation test can adapt the variant too. Its devices, drives, BMC options and files must equal those of the small board. This also covers the mapping: 0x12 has to end up at bus 3 and 0x90 at 129, or `bmcOptions` differs. Comparing against the first board's result avoids repeating the long device strings, whose literal values the same test already pins.

All present checks stay as they are, and the only new include is `<cstdio>` for `snprintf`. The expectations rest on the documented enumeration rule, with root buses ascending, depth first and a fresh bus for every bridge, and on values the small board states itself. No program behaviour changes; what improves is that a wrong parent, a wrong device number or a leaked scenario bus number now has a check that catches it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "QemuBoard.h"
 #include "SimulatorBoard.h"
@@ -36,9 +37,46 @@
   return text;
 }
 
-// The small board adapted: what QEMU emulates as it is.
-json QemuBoard() {
+// Where OVMF puts the functions of the small board, in its order.
+const std::vector<std::string> kPlaces = {"rpS 00:02.0", "usp 01:00.0 below rpS", "dsp0 02:00.0 below usp",
+                                          "rp0 80:01.0", "nvme0 81:00.0 below rp0"};
+
+std::vector<std::string> Places(const host::Scenario& scenario, const sim::qemu::Enumeration& e) {
+  std::vector<std::string> places;
+  for (const sim::qemu::Placement& p : e.order) {
+    char location[16];
+    std::snprintf(location, sizeof(location), " %02x:%02x.%x", p.bus, p.device, p.functionNumber);
+    std::string place = scenario.functions[p.function].name + location;
+    if (p.parent) {
+      place += " below " + scenario.functions[e.order[*p.parent].function].name;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The small board's tree with other bus numbers, listed in another order:
+// rp0, rpS, nvme0, usp, dsp0.
+json RenumberedBoard() {
   json board = simtest::SmallBoard();
+  board["description"] = "renumbered board";
+  json& functions = board["pci"]["functions"];
+  std::swap(functions[1], functions[2]);
+  functions[0]["secondaryBus"] = 0x90;
+  functions[1]["secondaryBus"] = 0x10;
+  functions[1]["subordinateBus"] = 0x12;
+  functions[2]["location"] = "0000:90:00.0";
+  functions[3]["location"] = "0000:10:00.0";
+  functions[3]["secondaryBus"] = 0x11;
+  functions[3]["subordinateBus"] = 0x12;
+  functions[4]["location"] = "0000:11:00.0";
+  functions[4]["secondaryBus"] = 0x12;
+  board["bmc"]["storageMapping"] = json::parse(R"({"0x90": {"bay": 2, "slot": 5}, "0x12": {"bay": 2, "slot": 6}})");
+  return board;
+}
+
+// A board adapted, the small one by default: what QEMU emulates as it is.
+json QemuBoard(const json& board = simtest::SmallBoard()) {
   sim::qemu::Adapted adapted = sim::qemu::Adapt(sim::qemu::WithQemuPlatformVendor(board), Load(board));
   EXPECT_TRUE(adapted.refusals.empty()) << Texts(adapted.refusals);
   return adapted.json;
@@ -59,6 +97,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"rpS", "usp", "dsp0", "rp0", "nvme0"}));
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0x81, 0x81}, {0, 0}}));
   EXPECT_EQ(e.rootBuses, (std::vector<uint8_t>{0x00, 0x80}));
+  EXPECT_EQ(Places(scenario, e), kPlaces);
+
+  host::Scenario renumbered = Load(RenumberedBoard());
+  sim::qemu::Enumeration again = sim::qemu::Enumerate(renumbered);
+  ASSERT_TRUE(again.issues.empty()) << Texts(again.issues);
+  EXPECT_EQ(Places(renumbered, again), kPlaces);
+  EXPECT_EQ(again.rootBuses, e.rootBuses);
 }
 
 // A board made for the simulator names what QEMU has otherwise, each by key path.
@@ -74,6 +119,33 @@
         "pci.hostBridges[1].uid: OVMF names the root bridge of bus 0x80 PciRoot(0x80)",
         "pci.functions[0]: QEMU's pcie-root-port has its PCI Express capability at 0x54"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+  }
+}
+
+// A bridge's registers hold the buses OVMF gives it, not the scenario's;
+// its slot and link are the scenario's.
+TEST(QemuBoard, GivesBridgesOvmfsBusNumbers) {
+  const json boards[] = {simtest::SmallBoard(), RenumberedBoard()};
+  for (const json& board : boards) {
+    SCOPED_TRACE(board["description"].get<std::string>());
+    host::Scenario scenario = Load(board);
+    sim::qemu::Enumeration e = sim::qemu::Enumerate(scenario);
+    std::map<std::string, sim::qemu::Registers> registers;
+    std::vector<std::vector<int>> buses;
+    for (const sim::qemu::Placement& p : e.order) {
+      sim::qemu::Registers r = sim::qemu::RegistersOf(scenario, e, p);
+      registers[scenario.functions[p.function].name] = r;
+      if (p.model != sim::qemu::Model::Nvme) {
+        buses.push_back({r.primaryBus, r.secondaryBus, r.subordinateBus});
+      }
+    }
+    EXPECT_EQ(buses, (std::vector<std::vector<int>>{{0, 1, 3}, {1, 2, 3}, {2, 3, 3}, {0x80, 0x81, 0x81}}));
+    EXPECT_FALSE(registers["rpS"].hotPlug);
+    EXPECT_TRUE(registers["dsp0"].hotPlug);
+    EXPECT_TRUE(registers["rp0"].hotPlug);
+    EXPECT_EQ(registers["rp0"].physicalSlot, 5);
+    EXPECT_EQ(registers["rp0"].linkSpeed, 4);
+    EXPECT_EQ(registers["rp0"].linkWidth, 4);
   }
 }
 
@@ -122,6 +194,16 @@
   ASSERT_TRUE(adapted.refusals.empty()) << Texts(adapted.refusals);
   host::Scenario scenario = Load(adapted.json);
   EXPECT_TRUE(sim::qemu::Check(scenario).empty()) << Texts(sim::qemu::Check(scenario));
+  sim::qemu::Enumeration e = sim::qemu::Enumerate(scenario);
+  EXPECT_EQ(Places(scenario, e), kPlaces);
+  ASSERT_EQ(e.order.size(), scenario.functions.size());
+  for (size_t i = 0; i < e.order.size(); ++i) {
+    SCOPED_TRACE(scenario.functions[i].name);
+    EXPECT_EQ(e.order[i].function, i);
+    EXPECT_EQ(scenario.functions[i].bus, e.order[i].bus);
+    EXPECT_EQ(scenario.functions[i].device, e.order[i].device);
+    EXPECT_EQ(scenario.functions[i].function, e.order[i].functionNumber);
+  }
   EXPECT_FALSE(adapted.json.contains("cpld"));
   EXPECT_EQ(adapted.json["bmc"]["storageMapping"], json::parse(R"({"0x03": {"bay": 2, "slot": 6},
                                                                    "0x81": {"bay": 2, "slot": 5}})"));
@@ -166,6 +248,13 @@
   // The default steps after the load: services 1, 2 and 5.
   EXPECT_EQ(files["opt/oskan/test-steps"], (host::Bytes{1, 2, 5}));
   EXPECT_EQ(files["opt/oskan/test-listeners"], host::Bytes{});
+
+  // Other bus numbers and another order in the scenario: the same machine.
+  sim::qemu::Board renumbered = sim::qemu::Translate(Load(QemuBoard(RenumberedBoard())));
+  EXPECT_EQ(renumbered.devices, board.devices);
+  EXPECT_EQ(renumbered.drives, board.drives);
+  EXPECT_EQ(renumbered.bmcOptions, board.bmcOptions);
+  EXPECT_EQ(renumbered.files, board.files);
 }
 
 }  // namespace
